When a render's picture is complete, the viewer program is stopped by an exception that unwinds through it. Several things the render borrowed are then not given back. Interrupt 16h still points at the render's hook, the retrace listener still calls the binary-text capture, and an iCE hint from a SAUCE record stays in the viewer's colour option. These should be back in place after `runViewer` however the viewer ends, whether it returns or is stopped, as the Ansimation hint already is. The pictures, the messages and the choice of width must stay as they are.

A render normally ends by stopping the viewer, not by letting it return. `pc::requestStop` makes the next poll point throw `ProgramStop` through the program, and the runner catches it further out. Any statement placed after a viewer's call is therefore skipped in what is probably the most common ending of a successful render.

Three restorations are written as such trailing statements today. `runViewer` saves the vector of interrupt 16h in `biosKeyboard`, installs `keyboardHook`, calls `viewFile` and then puts the vector back. The `Bin` case of `viewFile` sets `binTextRetrace` as the retrace listener, calls `viewBin` and then sets the listener to `nullptr`. `viewBin` saves `settings.colourOption` in `keptColourOption` and writes it back as its last statement. Each of them works only when the viewer returns normally.

The `Ansi` case shows that the problem is already understood in one place. Its local `ScrollbackOnly` struct sets `reader::followAnimationHint` to 0 in the constructor and to 1 in the destructor, and its comment says that the hint is followed again however the view ends, because the render stops the program. The same reasoning applies to the other three pieces of state, so I want all four to follow one rule.

Take a binary-text file shown as a thumbnail, whose SAUCE record has file type 80 and bit 0 of the comment flags set, with no width option and the colour option at `ColourNormal`, which is 0. `viewBin` takes a half-width of 80, so 160 columns, and sets `settings.colourOption` to `ColourIce`, which is 1. If the program is stopped inside `showBinPicture`, the present lines leave `colourOption` at 1, the listener at `binTextRetrace` and vector 16h at `keyboardHook`. With scoped restoration the same stop leaves them at 0, `nullptr` and the BIOS handler. The half-width passed to `showBinPicture` is 80 in both cases.

When the viewer returns normally the outcome does not change. The colour option goes back to the value it had on entry, then the listener is cleared, then the vector is restored. I keep that order by declaring the listener object before the colour object in `viewBin`, since locals are destroyed in reverse order, while the keyboard object lives in `runViewer` and goes last.

I do not know that these leftovers spoil a picture today. The next render probably boots the machine again and sets its own options, which would hide most of them. That makes correct behaviour depend on resets done elsewhere, though, and in the meantime a listener or a vector can still call into render code when no render is running. Giving the state back where it was taken is easier to reason about.

One alternative is to catch `ProgramStop` in `runViewer`, restore everything there and rethrow. That would need the saved colour option to be carried out of `viewBin`, and it would miss `ProgramExit` unless I caught that as well. Another is to make `keyboardHook` clean up just before it requests the stop, but the hook is not the only possible source of a stop, and the viewer still has to unwind after it. Destructors cover a return and either exception without listing them.

I use small named classes instead of one generic guard that takes a callable. There are only four of them, each describes one piece of borrowed state, and `EightDotScan` in `render_job.h` already has this form with its copy operations deleted. I move `ScrollbackOnly` out of the switch so that it sits beside the colour and retrace classes under one explanation. The keyboard class has to come after `keyboardHook`, because its constructor names that function.

A destructor that runs while `ProgramStop` is unwinding must not throw, or the process terminates. This limits what may go into these classes. Writing a variable, calling `pc::setVector` and calling `pc::vga::setRetraceListener` should be plain assignments according to how they are declared, but I should still confirm that none of them is a poll point. The new comment states this rule, so that nobody later adds a call that can poll.

For the same reason I leave the DOS handle alone. `shell::closeFile` goes through a DOS service, which probably charges virtual time and might reach a poll point while the stop request is still pending. It stays an ordinary statement at the end of `viewBin`, and a stopped program leaves the handle to whatever resets DOS, as it does now.

Inside `viewBin` I separate finding the width from showing the picture. The new `binHalfWidth` reads the SAUCE hints, applies the iCE hint to the settings and lets the width option decide over the record, with 40 as the half-width when there is neither. `viewBin` then holds the two scoped objects and the showing. The hint is still written to `settings.colourOption` only when it equals `ColourNormal`, and the colour object is created before `binHalfWidth` runs, so it saves the value from before the hint.

The listener has to be in place before the hints are read, because that is the present order: the `Bin` case sets it and then calls `viewBin`. Making the retrace object the first local in `viewBin` keeps this, and it reduces the `Bin` case to a plain call like the `Rip` case. A width that gives a half-width of 0 still reaches the same `fail` message, and the objects are destroyed on that path too.

`biosKeyboard` remains a file-level variable because `keyboardHook` is a plain function pointer and cannot carry state. The object writes it in its constructor and reads it in its destructor. I do not clear it afterwards: a stale but valid handler is safer than a null one if anything has kept a pointer to the hook. A failed open returns before the hook is installed, so there is nothing to restore on that path.

A test should render a binary-text file as a thumbnail with the iCE hint set, and then check that `pc::getVector(0x16)` is not the hook and that `settings.colourOption` is `ColourNormal`. The first check is easiest by comparing the vector before and after `runViewer` with the stop caught around it. There is no getter for the retrace listener, so that part can be checked by running the machine past a retrace after the render and seeing that the picture sink receives nothing more. The existing picture comparisons should pass unchanged, which confirms that the width and colour choices have not moved.

@@ -3,7 +3,8 @@
 // keyboard: a hook on interrupt 16h sees each moment a viewer waits for a key with none
 // waiting; the screen is complete then, so it is captured and PgDn is put into the BIOS
 // buffer at once, without spending virtual time on typing. After the last page the program
-// is stopped where it waits.
+// is stopped where it waits, and what the render had changed around it (the keyboard vector,
+// the retrace listener, the viewers' options) is put back while the program unwinds.
 #include <string>
 
 #include "host/render/render_job.h"
@@ -26,6 +27,42 @@
 using shell::settings;
 
 constexpr uint16_t keyPageDown = pc::scan::keyWordOf(pc::scan::pageDown);
+
+// A stopped program unwinds by an exception (pc::ProgramStop), past the statements that
+// follow the viewer's call. So what a render changes for a viewer is put back by the
+// destructors of the classes here and of KeyboardHooked below. They only set variables,
+// the listener and the vector: a poll point in a destructor could throw a second time.
+
+// Keeps the viewers' colour option: what it was at the start is put back at the end.
+class ColourOptionKept {
+public:
+    ColourOptionKept() : kept_(settings.colourOption) {}
+    ~ColourOptionKept() { settings.colourOption = kept_; }
+    ColourOptionKept(const ColourOptionKept&) = delete;
+    ColourOptionKept& operator=(const ColourOptionKept&) = delete;
+
+private:
+    uint8_t kept_;
+};
+
+// While one of these lives, the binary-text display is looked at in every vertical retrace.
+class RetraceCaptured {
+public:
+    RetraceCaptured() { pc::vga::setRetraceListener(binTextRetrace); }
+    ~RetraceCaptured() { pc::vga::setRetraceListener(nullptr); }
+    RetraceCaptured(const RetraceCaptured&) = delete;
+    RetraceCaptured& operator=(const RetraceCaptured&) = delete;
+};
+
+// While one of these lives, every line goes into the store, also for a file whose SAUCE
+// asks for Ansimation; the hint is followed again afterwards.
+class ScrollbackOnly {
+public:
+    ScrollbackOnly() { reader::followAnimationHint = 0; }
+    ~ScrollbackOnly() { reader::followAnimationHint = 1; }
+    ScrollbackOnly(const ScrollbackOnly&) = delete;
+    ScrollbackOnly& operator=(const ScrollbackOnly&) = delete;
+};
 
 pc::Isr biosKeyboard = nullptr;
 
@@ -73,20 +110,39 @@
     biosKeyboard(regs);
 }
 
-// The binary-text viewer's start with the width from --width when given: the SAUCE
-// record's width and iCE hint as the viewer takes them, 80 columns when there is neither.
-void viewBin(uint16_t handle) {
-    uint8_t keptColourOption = settings.colourOption;
+// While one of these lives, interrupt 16h goes through keyboardHook to the BIOS.
+class KeyboardHooked {
+public:
+    KeyboardHooked() {
+        biosKeyboard = pc::getVector(0x16);
+        pc::setVector(0x16, keyboardHook);
+    }
+    ~KeyboardHooked() { pc::setVector(0x16, biosKeyboard); }
+    KeyboardHooked(const KeyboardHooked&) = delete;
+    KeyboardHooked& operator=(const KeyboardHooked&) = delete;
+};
+
+// Half the columns of a binary-text picture: from --width when given, else from the SAUCE
+// record, 80 columns when there is neither. The record's iCE hint goes into the settings,
+// as the viewer takes it; the caller keeps the colour option.
+uint8_t binHalfWidth(uint16_t handle) {
     shell::SauceHints hints;
-    bool sauce = shell::readSauceHints(handle, hints) != 0;
     uint8_t halfWidth = 40;
-    if (sauce) {
+    if (shell::readSauceHints(handle, hints) != 0) {
         halfWidth = hints.fileType;
         if ((hints.commentFlags & 1) && settings.colourOption == shell::ColourNormal)
             settings.colourOption = shell::ColourIce;
     }
     if (job->options.binWidth > 0)
         halfWidth = bin::halfWidthFromAnswer(std::to_string(job->options.binWidth).c_str());
+    return halfWidth;
+}
+
+// The binary-text viewer's start, without its prompt for the width.
+void viewBin(uint16_t handle) {
+    RetraceCaptured retraceCaptured;
+    ColourOptionKept colourOptionKept;
+    uint8_t halfWidth = binHalfWidth(handle);
     job->binBytes = binPictureBytes(*job->file);
     shell::seekToStart(handle);
     if (halfWidth == 0)
@@ -94,7 +150,6 @@
     else
         bin::showBinPicture(handle, halfWidth);
     shell::closeFile(handle);
-    settings.colourOption = keptColourOption;
 }
 
 // The viewer's settings as the shell would have them for the render's options.
@@ -114,21 +169,12 @@
 void viewFile(uint16_t handle) {
     switch (job->kind) {
     case ArtKind::Ansi: {
-        // Every line goes into the store, also for a file whose SAUCE asks for Ansimation;
-        // the hint is followed again however the view ends (the render stops the program).
-        struct ScrollbackOnly {
-            ScrollbackOnly() { reader::followAnimationHint = 0; }
-            ~ScrollbackOnly() { reader::followAnimationHint = 1; }
-        } scrollbackOnly;
+        ScrollbackOnly scrollbackOnly;
         reader::readTextArt(handle);
         break;
     }
     case ArtKind::Rip: rip::viewRipFile(handle); break;
-    case ArtKind::Bin:
-        pc::vga::setRetraceListener(binTextRetrace);
-        viewBin(handle);
-        pc::vga::setRetraceListener(nullptr);
-        break;
+    case ArtKind::Bin: viewBin(handle); break;
     case ArtKind::Screen:
         showTextScreen();
         shell::closeFile(handle);
@@ -145,10 +191,8 @@
         fail("cannot open the file");
         return;
     }
-    biosKeyboard = pc::getVector(0x16);
-    pc::setVector(0x16, keyboardHook);
+    KeyboardHooked keyboardHooked;
     viewFile(handle);
-    pc::setVector(0x16, biosKeyboard);
 }
 
 }  // namespace render
